The clothesline hides its scroll bars and only the wheel moves it sideways. Nothing shows that more clips hang past an edge, and a pointer without a wheel cannot reach them. Show a small arrow at each edge towards which the line can still scroll. A left click on it should move the line by as many whole cards as fit, skipping none. Where an arrow covers a card, the pointer belongs to the arrow: no hover, tooltip, menu, preview or click for that card. After wheel or arrow scrolling, hover and cursor should match what now lies under a resting pointer.

The constructor switches both scroll bars off with `Qt::ScrollBarAlwaysOff`, and `wheelEvent` is the one mouse handler that writes a new value to the horizontal bar. The model hangs up to 30 cards, and at 210 from one card to the next that is far more than a normal window shows. A user sees the last visible card cut off, or ending neatly at the edge, with no sign that the line goes on. Somebody whose mouse has no usable wheel cannot get at the remaining clips from the line itself.

The simplest answer would be to turn the horizontal bar on. I decide against it, because it takes height away from a strip whose cards have a fixed size, and it puts a desktop control under a translucent row of cards. Two small painted arrows give the same information and take no layout space. The hidden bar stays the single source of the scroll position, so painting, hit testing and paging still read one value.

This file's header stays as it is, so I add neither members nor methods. The strip already offers `viewport()`, `horizontalScrollBar()`, `theme()` and `rowAt()` publicly, which is enough for functions in the anonymous namespace that take the strip as an argument. No state is needed either: whether an arrow exists follows from the bar's value and range, and its place follows from the viewport's width and the theme.

The size of the arrow matters for safety. At either end of the line the outermost card stops `sideMargin`, which is 28, short of the edge. An arrow 20 wide and 3 from the edge takes 23, so it fits inside that margin, and a `static_assert` holds the relation. The few pixels left over are for the resting tilt. This means that when an arrow disappears because the end is reached, there is bare line in its place. A user who clicks quickly and once too often then hits nothing, instead of copying a clip by accident.

For the same reason I show an arrow whenever the bar can still move that way, and not only when a card is cut off. If the arrow went away a few pixels before the end, the last card could already lie beneath it. The price is that an arrow can appear when only a piece of the margin is out of sight, which is harmless.

How far should a click go? The bar's page step is probably the viewport's width, but moving by that would slice cards at arbitrary places and could carry a partly visible card past the edge before it was ever whole. I count the cards that fit whole between the margins and land on a multiple of the card step, which puts some card's slot exactly at the left margin.

Take a viewport 1000 wide with 30 cards and the bar at 0. The room between the margins is 944, and (944 + 22) / 210 gives 4 whole cards. Row 4 has its slot at 28 + 840 = 868 and would end at 1056, so it is cut off. The right arrow covers x from 977 to 997, on top of that card. Today a left click at x = 987, halfway down the card, goes to `m_click` and counts as a click on row 4. With the arrow, the same press sets the bar to 840 and row 4 lands at 28, whole.

The rounding direction keeps cards from being skipped when the wheel has left the bar between two steps. Going forward from 120, `floor` gives 0 and the target is again 840; rows 1 to 3 were whole before and row 4 comes first. Going back from 960, `ceil` gives 5, the target is row 1 at 210, and rows 1 to 4 are whole, including row 4, which had its left part cut off. In a viewport too narrow for one card the count is held at 1, so the line still advances. Negative or overlong targets need no check, because the bar clamps its value.

One awkward case remains at the right end: a page could stop a few pixels short of the maximum, leaving an arrow whose next click barely moves anything. If the rest is no larger than `sideMargin`, I go to the maximum at once. The first card of the page then stands at most 28 further left, so it is still inside the viewport.

An arrow acts on the press, as the arrows of a scroll bar do. That avoids remembering where a press began, which would need a new member. I call `m_click.forget()` first, so the release that follows cannot count as a card click and no drag can start from it. `mouseDoubleClickEvent` probably forwards to the press handler, in which case two quick clicks turn two pages. Other buttons on an arrow are swallowed and do nothing.

While an arrow covers a card, all the pointer questions have to agree. If only the press knew about arrows, the card beneath would still grow, show its tooltip and answer the preview key. So `textClipUnderPointer`, `hoverUnderPointer`, `toolTipAt`, `mouseMoveEvent` and `contextMenuEvent` all go through one lookup that answers with no row over an arrow. `rowAt` itself keeps its meaning, because it is public and promises the card under a point; the tests call it with points on a card's parts.

The existing weakness in `wheelEvent` becomes more visible with arrows. It changes the bar's value and leaves the hover alone, so the raised card travels away from a resting pointer until the mouse moves. Now an arrow can also appear or vanish there. Calling `hoverUnderPointer()` after the wheel and after a page settles both. That function leaves everything untouched when the real pointer is outside the viewport. It now sets the cursor shape too, since the hand must come and go with the arrow; the rule for the shape is shared with `mouseMoveEvent`.

The distance of 210 was spelled out in both `slotOrigin` and `rowAt`, and paging would be a third copy. I give it one name, because the arrows only land cards on the margin if all three use the same number. The places and hits these two functions compute do not change. The arrows are painted last in `paintEvent`, after the badges, at half the height of the card body. That is probably clear of the star and the copy buttons, though it is worth checking by eye in every theme.

A test should hang 30 clips in a strip 1000 wide and press at the right arrow, expecting the bar at 840, row 4 whole and no clip copied. It should page to the end and check that the arrow's place gives no row there, then page back to 0. It should also start from an uneven value such as 960 and expect 210. A line that fits completely should behave at its edges as it does now, and a tooltip query over an arrow should return an empty string.

@@ -5,7 +5,9 @@
  * agree without a stored layout. Hovering is kept by clip id: setHovered starts a timer, and
  * animate() moves each card's progress, which look() hands to the painter and to the hit test
  * alike. A press is held in m_click until a release makes it a click or enough movement makes it a
- * drag.
+ * drag. While the line can scroll towards an edge, an arrow is painted there over the cards; it
+ * takes the pointer from the card beneath it, and a press on it moves the line by whole cards.
+ * Whether an arrow is there follows from the scroll bar alone, so nothing is stored for it.
  */
 #include "shelfcards/ClotheslineStrip.h"
 
@@ -45,10 +47,112 @@
 constexpr qreal hoverDuration = 220;
 // Room around a card for its shadow.
 constexpr int shadowRoom = 24;
+// From the left edge of one card's slot to that of the next.
+constexpr qreal cardStep = ClipCardPainter::cardWidth + ClipCardPainter::spacing;
+// An arrow's edge and its distance from the viewport's edge. Both together stay within the margin
+// beside the line: at an end, where the arrow goes, no card lies in its place, and one click too
+// many hits nothing.
+constexpr int arrowSize = 20;
+constexpr int arrowInset = 3;
+static_assert(arrowInset + arrowSize < ClotheslineStrip::sideMargin);
 
 // The macro only marks the text for the translation tools; it is translated when the tooltip is
 // asked for.
 const char *const textCardHelp = QT_TRANSLATE_NOOP("Vastel", "空格 预览全文\nCtrl+P 钉为便签\nCtrl+D 收藏\nDelete 删除");
+
+// Where an arrow takes the line: towards its first card or towards its last.
+enum class Way { back, forward };
+
+bool canScroll(const ClotheslineStrip &strip, Way way)
+{
+    const QScrollBar *bar = strip.horizontalScrollBar();
+    return way == Way::back ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// The arrow's box in viewport coordinates, halfway down the cards' bodies; empty while the line
+// cannot scroll that way.
+QRectF arrowRect(const ClotheslineStrip &strip, Way way)
+{
+    if (!canScroll(strip, way))
+        return {};
+    const qreal left = way == Way::back ? arrowInset : strip.viewport()->width() - arrowInset - arrowSize;
+    const qreal top = ClipCardPainter::bodyRect(strip.theme()).center().y() - arrowSize / 2.0;
+    return QRectF(left, top, arrowSize, arrowSize);
+}
+
+std::optional<Way> arrowAt(const ClotheslineStrip &strip, const QPoint &point)
+{
+    for (const Way way : {Way::back, Way::forward}) {
+        if (arrowRect(strip, way).contains(QPointF(point)))
+            return way;
+    }
+    return std::nullopt;
+}
+
+// The card the pointer reaches at a point: the one rowAt() finds, unless an arrow covers it.
+std::optional<int> reachableRowAt(const ClotheslineStrip &strip, const QPoint &point, Part *part = nullptr)
+{
+    if (arrowAt(strip, point)) {
+        if (part)
+            *part = Part::none;
+        return std::nullopt;
+    }
+    return strip.rowAt(point, part);
+}
+
+// The hand over the arrows and a card's buttons, an ordinary arrow over the card itself and
+// beside the cards.
+Qt::CursorShape cursorAt(const ClotheslineStrip &strip, const QPoint &point, Part part)
+{
+    const bool button = arrowAt(strip, point) || (part != Part::none && part != Part::card);
+    return button ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Moves the line by as many cards as fit whole between the margins, and at least by one. A
+// multiple of cardStep puts a card's slot at the left margin. In a viewport of 1000 four cards
+// fit: forward from 0 or 120 goes to 840, back from 960 to 210. The rounding makes a card that
+// was cut off at the edge part of the next page, so none is skipped.
+void scrollByCards(const ClotheslineStrip &strip, Way way)
+{
+    QScrollBar *bar = strip.horizontalScrollBar();
+    const qreal room = strip.viewport()->width() - 2 * ClotheslineStrip::sideMargin;
+    const int whole = std::max(1, int((room + ClipCardPainter::spacing) / cardStep));
+    int value = 0;
+    if (way == Way::back) {
+        value = int((std::ceil(bar->value() / cardStep) - whole) * cardStep);
+    } else {
+        value = int((std::floor(bar->value() / cardStep) + whole) * cardStep);
+        // A rest no wider than the margin goes along, which spares a click that hardly moves
+        // the line.
+        if (bar->maximum() - value <= ClotheslineStrip::sideMargin)
+            value = bar->maximum();
+    }
+    // The scroll bar keeps the value within its range.
+    bar->setValue(value);
+}
+
+void paintArrow(QPainter &painter, const ClotheslineStrip &strip, Way way)
+{
+    const QRectF box = arrowRect(strip, way);
+    if (box.isEmpty())
+        return;
+    const QPalette palette = strip.palette();
+    QColor fill = palette.color(QPalette::Base);
+    fill.setAlpha(230);
+    QColor border = palette.color(QPalette::Text);
+    border.setAlpha(60);
+    painter.save();
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(fill);
+    painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The chevron's tip points where the line will go on.
+    const qreal tip = way == Way::back ? -2 : 2;
+    const QPointF centre = box.center();
+    const QPointF chevron[] = {centre + QPointF(-tip, -4), centre + QPointF(tip, 0), centre + QPointF(-tip, 4)};
+    painter.setPen(QPen(palette.color(QPalette::Text), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(chevron, 3);
+    painter.restore();
+}
 } // namespace
 
 ClotheslineStrip::ClotheslineStrip(ClipboardStore &store, ClipboardWriter &clipboard, ShelfItemsModel &model, QWidget *parent)
@@ -59,6 +163,7 @@
 {
     setModel(&model);
     setFrameShape(QFrame::NoFrame);
+    // The bars stay hidden; the arrows at the edges show where the line goes on.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(NoSelection);
@@ -124,9 +229,7 @@
 {
     // Cards repeat every 210. Row 2 in a line that starts at 28 and is scrolled by 100 has its
     // slot at 28 + 420 - 100 = 348.
-    return QPointF(firstCardLeft() + row * (ClipCardPainter::cardWidth + ClipCardPainter::spacing)
-                       - horizontalOffset(),
-                   0);
+    return QPointF(firstCardLeft() + row * cardStep - horizontalOffset(), 0);
 }
 
 ClipCardPainter::Content ClotheslineStrip::content(int row) const
@@ -174,11 +277,10 @@
 
 std::optional<int> ClotheslineStrip::rowAt(const QPoint &point, Part *part) const
 {
-    const qreal step = ClipCardPainter::cardWidth + ClipCardPainter::spacing;
     const qreal x = point.x() + horizontalOffset() - firstCardLeft();
     // Rounded down rather than towards zero, so a point just left of the first card gives -1, and
     // row 0 is still tried as the right-hand neighbour. An x of 600 gives 600 / 210, row 2.
-    const int guess = int(std::floor(x / step));
+    const int guess = int(std::floor(x / cardStep));
     // A tilted or grown card reaches a little into its neighbours' room.
     for (int row : {guess, guess - 1, guess + 1}) {
         if (row < 0 || row >= m_model.rowCount())
@@ -206,7 +308,7 @@
     const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
     if (!viewport()->rect().contains(point))
         return std::nullopt;
-    const std::optional<int> row = rowAt(point);
+    const std::optional<int> row = reachableRowAt(*this, point);
     if (!row || m_model.clip(*row).kind != ClipItem::Kind::text)
         return std::nullopt;
     return m_model.clip(*row);
@@ -218,14 +320,17 @@
     const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
     if (!isVisible() || !viewport()->rect().contains(point))
         return;
-    const std::optional<int> row = rowAt(point);
+    Part part = Part::none;
+    const std::optional<int> row = reachableRowAt(*this, point, &part);
     setHovered(row ? std::optional<QUuid>(m_model.clip(*row).id) : std::nullopt);
+    // An arrow or a card's button may have come or gone under the resting pointer.
+    viewport()->setCursor(cursorAt(*this, point, part));
 }
 
 QString ClotheslineStrip::toolTipAt(const QPoint &point) const
 {
     Part part = Part::none;
-    const std::optional<int> row = rowAt(point, &part);
+    const std::optional<int> row = reachableRowAt(*this, point, &part);
     if (!row)
         return {};
     const ClipItem &item = m_model.clip(*row);
@@ -408,6 +513,9 @@
         const QPointF origin = slotOrigin(row) + QPointF(-6, ClipCardPainter::bodyRect(m_theme).top() - 9);
         ShelfCopyShortcutBadge::paint(painter, origin, row, palette());
     }
+    // Last, because the arrows lie over whatever hangs at the edges.
+    for (const Way way : {Way::back, Way::forward})
+        paintArrow(painter, *this, way);
 }
 
 void ClotheslineStrip::mouseMoveEvent(QMouseEvent *event)
@@ -423,10 +531,10 @@
         return;
     }
     Part part = Part::none;
-    const std::optional<int> row = rowAt(event->position().toPoint(), &part);
+    const QPoint point = event->position().toPoint();
+    const std::optional<int> row = reachableRowAt(*this, point, &part);
     setHovered(row ? std::optional<QUuid>(m_model.clip(*row).id) : std::nullopt);
-    // An ordinary arrow over the card itself and the hand over its buttons.
-    viewport()->setCursor(part == Part::none || part == Part::card ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    viewport()->setCursor(cursorAt(*this, point, part));
     QAbstractItemView::mouseMoveEvent(event);
 }
 
@@ -434,6 +542,18 @@
 {
     // The base class is not called, so its own handling of presses, with selection and item drags,
     // stays out of the way.
+    if (const std::optional<Way> way = arrowAt(*this, event->position().toPoint())) {
+        // An arrow acts on the press, as those of a scroll bar do. No press is held for the card
+        // beneath, so the release is no click on it and no drag begins.
+        m_click.forget();
+        if (event->button() == Qt::LeftButton) {
+            scrollByCards(*this, *way);
+            // At the end of the line the arrow is gone from under the pointer.
+            hoverUnderPointer();
+        }
+        event->accept();
+        return;
+    }
     m_click.press(event);
     event->accept();
 }
@@ -519,8 +639,8 @@
 
 void ClotheslineStrip::contextMenuEvent(QContextMenuEvent *event)
 {
-    const std::optional<int> row = rowAt(event->pos());
-    // The handler is optional; without one, or beside the cards, no menu is asked for.
+    const std::optional<int> row = reachableRowAt(*this, event->pos());
+    // The handler is optional; without one, beside the cards or over an arrow, no menu is asked for.
     if (!row || !menuRequested)
         return;
     event->accept();
@@ -539,6 +659,8 @@
     const QPoint delta = event->angleDelta();
     const int amount = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() - amount);
+    // Another card, or an arrow, may have come under the pointer, which itself did not move.
+    hoverUnderPointer();
     // Accepted even at the ends of the line, so the turn is not passed on to a parent widget.
     event->accept();
 }
